The overlay tests promise more than they check. The note window test says the flicker needs an active morph display, yet every run has one, and the one-half limit of the flicker slot is not tried. If no sparkle were drawn, the position check would read past the end of an empty list and could take down the whole test program. Some failing rows cannot be told apart, and the comment on the newest sparkle names the wrong point. Please cover the missing flicker cases, make a missing draw an ordinary test failure, and correct the comments.

The note window test has a name with two conditions in it: the animation and an active morph display. Its loop varies only `animation`, and each pass calls `active_display` and asserts that `flicker_source()` is true. The second condition is therefore never tested. An overlay that flashed whenever the animation was on and the slot was high would pass every check there, display or not.

With the present loop, `animation` true expects one flash, one veil and no ellipse, and `animation` false expects the reverse. Neither pass asks what happens when the animation is on, the knob gives 0.9 and there is no display. With the new rows that case is present: `flickers` is false, so the test expects no `kNoteFlash` draw, no fill, one `kNoteEllipse` draw and `flickering()` false, while the slot still reads 0.9.

I use all four combinations of display and animation instead of adding one extra case. The table is small, and it keeps both existing passes with their checks intact. The expected slot value depends on the animation alone, because `draw_note` is documented to set the flicker slot to 0 only while the animation is off. The draws depend on both conditions, so the two expectations need different expressions.

For the rows without a display I leave the element out instead of turning the engine off. Turning the engine off would also remove the flicker source, but it changes a second input of the frame, and a failure would then be harder to explain. With no morph display in the panel there is simply nothing that could be active, so `flicker_source()` has to be false.

A row that does not flicker proves something only if the slot itself is high enough. I therefore assert straight after `bind` that the slot reads 0.9. Without that, a broken binding would leave the slot at 0 and the rows that expect a still window could pass for the wrong reason. Leaving out the display also moves the knob to the front of the list, but the slot binds by its marker, so the position does not matter.

The limit itself is a separate gap. The inline `flickering()` in the overlay's header compares the slot with `> 0.5f`, and the present test gives it only 0.9, or 0 once the animation is off. A change to `>=` would go unnoticed. I want a small test with an active display and slot values 0, 0.5, 0.51 and 1, where 0.5 expects false and 0.51 expects true.

I keep that limit test away from the flash and the ellipse. The header states the limit for `flickering()`, which tells the view to shake, but it does not say that the note window uses the same limit. Checking draws at 0.5 would rest on a guess about the implementation. `bind` and `update` are enough to put the knob's value in the slot and to set the flicker source, so `draw_note` is not needed there.

The sparkle position check has a different fault. It evaluates `draws_of(list, programs::kSparkle)[0]->find("location")->v[0]` without checking anything on the way. If the overlay stopped drawing sparkles, `draws_of` would return an empty vector and `[0]` would be undefined behaviour, most likely a crash. If the draw existed without that uniform, `find` would return a null pointer and be dereferenced. The count is checked in the loop above, but with `EXPECT_EQ`, which lets the test carry on.

The marker test has a milder form of the same problem. `.at(0)` throws on an empty vector, which at least is defined, but `find("location")->v[1]` still trusts the uniform to be there. Since two tests need the same guarded read, I prefer one helper, `overlay_location`, to repeated assertions. It reports a failure that names the program, the index and the number of draws, and it returns a location of -1 on both axes so that the caller can finish safely.

The helper returns a `GlUniform` by value, so nothing refers to the temporary vector of draws after it returns. It uses `ADD_FAILURE` because the fatal `ASSERT_` macros only work in functions that return void. In the marker test the width of the line is read from the draw itself, so there I also assert that the list of lines is not empty. I do not assert an exact number of lines, because the present check only needs the first.

The helper's name carries the overlay prefix on purpose. Test files here are batched into one translation unit, and an unnamed namespace does not separate files that are compiled together. A plain name such as `location_of` could collide with a helper of another test.

The comment on the newest sparkle is wrong as well. It says x is 0.25 of the width, but the comment in `active_display` says that only `x[0]` and `y[1]` are set. `FFX_Trace` keeps the newest point in the slot that `next_slot` does not name, and with `next_slot` at 0 that is slot 1. The newest point therefore has x 0 and output 0.5. The display starts at 0.5 and is 0.4 wide, so x 0 gives the expected 0.5, whereas 0.25 of the width would give 0.6. The output 0.5 times the height 0.9 gives 0.45. The expectations are right and stay; both comments need to say which slot holds which point.

Finally, the failure messages. In the scale test `EXPECT_NEAR` prints `note01`, `scale` and `lit` but not `animation`. Two rows with note 0.3, scale 1 and a lit segment, one with the animation and one without, would both print the same three values, although they expect different notes. The two draw counts below it print no row at all. A `SCOPED_TRACE` with all four inputs covers the three checks at once, and the note window rows get the same treatment. The `flicker_source()` check in the sparkle loop only needs the level and engine message that its neighbour already has.

The overlay itself needs no change, and no existing expectation becomes weaker. The new cases rest on the documented behaviour of the overlay's header and on values the present checks already rely on, such as a knob's value being readable right after `bind`. The case I would look at first, should anything fail, is the animation without a display, since that is the half of the test's name that has gone unchecked.

@@ -53,7 +53,8 @@
 // A morph display reporting two points of intensity `glow` while playing.
 FFX_Element& active_display(OverlayPanel& panel, int level, float glow)
 {
-    // Only x[0] and y[1] of the trace are set; both points glow equally.
+    // next_slot stays 0, so slot 1 holds the newest point, at x 0 and output 0.5; slot 0 holds
+    // the older one, at x 0.25 and output 0. Both points glow equally.
     FFX_Element& e = panel.add(FFX_KIND_MORPH_SHAPE, "Morph");
     e.level = level;
     e.x = 0.5f;
@@ -82,6 +83,20 @@
         frame.scale_notes = scales.notes;
     }
 };
+
+// The location of the draw of `program` at `index`. Without such a draw, or without a location
+// in it, the test fails here and the result lies outside the view, so that the caller never
+// reads past the end of the draws.
+GlUniform overlay_location(const GlDrawList& list, int program, size_t index)
+{
+    const auto draws = draws_of(list, program);
+    const GlUniform* location = index < draws.size() ? draws[index]->find("location") : nullptr;
+    if (location != nullptr)
+        return *location;
+    ADD_FAILURE() << "no location for draw " << index << " of program " << program << ", which has "
+                  << draws.size() << " draws";
+    return { "location", 2, { -1.0f, -1.0f, 0.0f, 0.0f } };
+}
 
 }
 
@@ -152,19 +167,20 @@
         GlDrawList list;
         vask.update(panel.elements, f.frame, list);
         EXPECT_EQ(draws_of(list, programs::kSparkle).size(), row.sparkles) << row.level << " " << row.engine;
-        EXPECT_EQ(vask.flicker_source(), row.source);
-    }
-    // The newest point first, at its place in the display: x 0.25 of the
-    // width, its output 0.5 halfway down.
+        EXPECT_EQ(vask.flicker_source(), row.source) << row.level << " " << row.engine;
+    }
+    // The newest point first, at its place in the display: its x 0 is the
+    // display's left edge at 0.5, its output 0.5 halfway down.
     OverlayPanel panel;
     active_display(panel, 3, 0.5f);
     OverlayFrame f;
     VaskOverlay vask;
     GlDrawList list;
     vask.update(panel.elements, f.frame, list);
-    EXPECT_FLOAT_EQ(draws_of(list, programs::kSparkle)[0]->find("location")->v[0], 0.5f);
+    const GlUniform newest = overlay_location(list, programs::kSparkle, 0);
+    EXPECT_FLOAT_EQ(newest.v[0], 0.5f);
     // 0.45 is the output 0.5 times the display height 0.9.
-    EXPECT_FLOAT_EQ(draws_of(list, programs::kSparkle)[0]->find("location")->v[1], 0.45f);
+    EXPECT_FLOAT_EQ(newest.v[1], 0.45f);
 }
 
 TEST(VaskOverlay, TheNoteSnapsOnlyOnALitSegmentWithTheAnimationOnToTheSlotsScale)
@@ -202,7 +218,9 @@
         HighlightedSegment lit { row.lit, { 300, 40, 50, 100 } };
         GlDrawList list;
         vask.draw_note(f.frame, lit, list);
-        EXPECT_NEAR(vask.note(), row.note, 1e-4) << row.note01 << " " << row.scale << " " << row.lit;
+        SCOPED_TRACE(testing::Message() << "note01 " << row.note01 << ", scale " << row.scale << ", lit " << row.lit
+                                        << ", animation " << row.animation);
+        EXPECT_NEAR(vask.note(), row.note, 1e-4);
         // The two fill posts appear only with a lit segment and the animation; the note ellipse is
         // drawn once in every row.
         EXPECT_EQ(draws_of(list, programs::kFill).size(), row.lit && row.animation ? 2u : 0u);
@@ -225,36 +243,66 @@
     // The posts stand at the column's left edge 300 and right edge 350, each one pixel wide.
     EXPECT_EQ(posts[0]->area, juce::Rectangle<int>(300, 90, 1, 50));
     EXPECT_EQ(posts[1]->area, juce::Rectangle<int>(350, 90, 1, 50));
-    const GlDrawItem& line = *draws_of(list, programs::kLineH).at(0);
+    const auto lines = draws_of(list, programs::kLineH);
+    ASSERT_FALSE(lines.empty());
     // 0.55 equals 1 − 90/200: row 90 measured from the bottom of the 200-pixel frame.
-    EXPECT_FLOAT_EQ(line.find("location")->v[1], 0.55f);
-    EXPECT_EQ(line.area.getWidth(), 50);
+    EXPECT_FLOAT_EQ(overlay_location(list, programs::kLineH, 0).v[1], 0.55f);
+    EXPECT_EQ(lines[0]->area.getWidth(), 50);
 }
 
 TEST(VaskOverlay, TheNoteWindowFlickersOnlyWithTheAnimationAndAnActiveMorphDisplay)
 {
-    for (const bool animation : { true, false })
-    {
+    struct Row
+    {
+        bool display, animation;
+    };
+    // The slot is bound above one half in every row, so a still window is owed to the missing
+    // display or animation and not to the slot.
+    for (const Row& row : { Row { true, true }, Row { true, false }, Row { false, true }, Row { false, false } })
+    {
+        SCOPED_TRACE(testing::Message() << "display " << row.display << ", animation " << row.animation);
         OverlayPanel panel;
-        active_display(panel, 3, 0.5f);
-        // The knob's 0.9 is what the flicker slot reads while the window flickers.
+        if (row.display)
+            active_display(panel, 3, 0.5f);
+        // The knob's 0.9 is what the flicker slot reads while the animation is on.
         panel.add(FFX_KIND_KNOB, "Flicker:VASKARC7").value_follow = 0.9f;
         VaskOverlay vask;
         vask.bind(panel.elements);
+        ASSERT_FLOAT_EQ(vask.value(VaskOverlay::kFlickerSlot), 0.9f);
         OverlayFrame f;
-        f.frame.show_animation = animation;
+        f.frame.show_animation = row.animation;
         GlDrawList list;
         vask.update(panel.elements, f.frame, list);
-        ASSERT_TRUE(vask.flicker_source());
+        ASSERT_EQ(vask.flicker_source(), row.display);
         // Cleared so only the items draw_note adds are counted.
         list.clear();
         vask.draw_note(f.frame, {}, list);
-        // With the animation the flash and its veil replace the ellipse and the slot reads 0.9;
-        // without it the ellipse stays and the slot reads 0.
-        EXPECT_EQ(draws_of(list, programs::kNoteFlash).size(), animation ? 1u : 0u);
-        EXPECT_EQ(draws_of(list, programs::kNoteEllipse).size(), animation ? 0u : 1u);
-        EXPECT_EQ(draws_of(list, programs::kFill).size(), animation ? 1u : 0u);   // the veil
-        EXPECT_FLOAT_EQ(vask.value(VaskOverlay::kFlickerSlot), animation ? 0.9f : 0.0f);
-        EXPECT_EQ(vask.flickering(), animation);
-    }
-}
+        // With both the display and the animation the flash and its veil replace the ellipse;
+        // otherwise the ellipse stays. The slot reads 0 only without the animation.
+        const bool flickers = row.display && row.animation;
+        EXPECT_EQ(draws_of(list, programs::kNoteFlash).size(), flickers ? 1u : 0u);
+        EXPECT_EQ(draws_of(list, programs::kNoteEllipse).size(), flickers ? 0u : 1u);
+        EXPECT_EQ(draws_of(list, programs::kFill).size(), flickers ? 1u : 0u);   // the veil
+        EXPECT_FLOAT_EQ(vask.value(VaskOverlay::kFlickerSlot), row.animation ? 0.9f : 0.0f);
+        EXPECT_EQ(vask.flickering(), flickers);
+    }
+}
+
+// One half itself does not flicker. No note is drawn: bind and update bring the slot to the
+// knob's value.
+TEST(VaskOverlay, TheViewFlickersOnlyWhileTheSlotIsAboveOneHalf)
+{
+    for (const float slot : { 0.0f, 0.5f, 0.51f, 1.0f })
+    {
+        OverlayPanel panel;
+        active_display(panel, 3, 0.5f);
+        panel.add(FFX_KIND_KNOB, "Flicker:VASKARC7").value_follow = slot;
+        VaskOverlay vask;
+        vask.bind(panel.elements);
+        OverlayFrame f;
+        GlDrawList list;
+        vask.update(panel.elements, f.frame, list);
+        ASSERT_TRUE(vask.flicker_source()) << slot;
+        EXPECT_EQ(vask.flickering(), slot > 0.5f) << slot;
+    }
+}
